In the backup history window, what defines a table column is scattered. Its position, its header label, the text it shows for a backup, its centring, its tooltip and its stretching are stated separately, and they agree only because everyone keeps the same order by hand. Adding or moving a column means finding all of those spots, and a missed one gives a wrong or empty cell without any compiler error. Please have each column described once, with the rest of the window following from that description. What the user sees must stay as it is: the same headers, translations, cell texts, alignment, tooltips and widths.

The table's layout currently rests on an agreement between several pieces of code. The `Column` enum fixes the order, the list passed to `setHorizontalHeaderLabels` repeats that order as texts, and the `cells` array in the fill loop repeats it again as values. The comment above the enum admits this, because it says the order matches the header labels and the cells. Nothing but that comment holds the three together.

The other properties of a column sit apart from all of this. Centring is a condition on `ColDecoder` and `ColAddress` inside the inner loop, the tooltips are two statements after that loop, and the stretching column is named in the header setup. To learn everything about one column, such as the one headed Následovalo, I have to read six places and match an index to a position in two lists.

The compiler helps very little when these drift apart. If someone adds an enumerator before `ColumnCount` and forgets the array, `cells` gets one default-constructed `QString` and the last column is silently blank. If the label is forgotten, Qt falls back to the section number as the header. Swapping `ColAddress` and `ColFollowed` in the enum alone is worse: the stretch moves to the fourth column and centring applies to the fifth, while the labels and cell texts stay where they were.

I want one record per column, holding the header, a function that gives the text for a `BackupEntry`, an optional function for the tooltip, and two flags for centring and stretching. An array of these records, in display order, then replaces the enum. The position of a column is simply its index in `Columns`, and `ColumnCount` comes from `std::size`, so the count cannot disagree with the descriptions. The table's constructor call can keep using `ColumnCount` as it does today.

A smaller step would be to keep the enum and index a label array by it. That would tie the labels to the enumerators, but the texts, centring and tooltips would still be spread out, so it solves only part of the problem. A `switch` over the enum in a cell function has the same weakness. Subclassing an item model would be the larger alternative, and it is far too much for a table of five read-only text columns.

Plain function pointers are enough for the text and tooltip members, because none of the columns needs state beyond the entry. Lambdas without captures convert to them, and `ModuleCell` already has the right signature. The whole array can therefore be `constexpr`. Designated initializers keep the entries readable, and the project already relies on C++20, since its headers use defaulted `operator==`. The members after `text` have default values, so a column such as Modul states only its header and its text.

The headers need care, because `tr` with a literal does two jobs: it looks the text up at run time and marks it for extraction. Once the literals live in a namespace-scope array, they have to be marked with `QT_TRANSLATE_NOOP`. The context must be `hx7::TBackupsWindow`, because that is the class's qualified name and hence the context its `tr` uses. The constructor then calls `tr(column.header)` for each entry, so existing translations are still found. The headers must not be translated in the array itself, since that would run before any translator is installed.

Take a backup with `decoderAddress` 3 and an empty `module`. Today the array yields the formatted time, "neznámý" (or its translation), "3", "9" and the overwrite text, because `FirstCommandNumber(3)` is 4 * 3 - 3. Cells two and three, counted from zero, are centred, the first cell carries the native path as its tooltip, and the last repeats its own text. With the new records, the same five functions run in the same order and give the same values, alignment and tooltips. With address 12, the two numeric cells read "12" and "45" both ways.

Creating an item moves into a small function, `CellItem`, which takes a column and an entry. It sets the alignment only when the column is centred and the tooltip only when the column has a tooltip function, so the other three columns still get no tooltip. The item is now complete before `setItem` receives it, whereas today the tooltips are set on items already in the table. The end state is the same. The table owns the item once it is inserted, as before.

The last column's text and tooltip are the same string, so I give that pair one named function, `FollowedCell`, and use it for both members. It means `OverwriteText` is called twice per row rather than once, where the present code reuses `cells[ColFollowed]`. That cost should be negligible beside creating the widget items, and avoiding it would need a special rule in the record that only one column would use.

For the widths, the header keeps `ResizeToContents` as the general mode, and a loop then sets `Stretch` on whichever column has its flag set. With the present records that is index 4, the same section `ColFollowed` names now. The comment there should speak of the column that stretches instead of naming Následovalo, so that it does not go stale when the records change. `<iterator>` belongs among the includes for `std::size`.

Callers notice nothing: the main program hands the window a store, and the signatures stay as they are. The tests that check `SelectedPath` depend on matching entries by path, which still happens in the same loop with the same `e`. A useful test would fill the window with a backup that has address 3 and no module name, then check the five header labels, the five cell texts, the centring of the two numeric cells and the tooltips of the first and last cells. That pins down every property the records now carry except the stretching, including their order.

@@ -18,19 +18,61 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <iterator>
 #include <set>
 
 namespace hx7 {
 
 namespace {
-// The order matches the header labels and the cells built in FillTable; ColumnCount sizes the
-// table and that array.
-enum Column { ColWhen, ColModule, ColDecoder, ColAddress, ColFollowed, ColumnCount };
+// One column of the table: its header, what a backup shows in it and how it is laid out.
+struct Column {
+    const char *header; // the source text; the window translates it in its own context
+    QString (*text)(const BackupEntry &entry);
+    QString (*toolTip)(const BackupEntry &entry) = nullptr; // null: the cells have no tooltip
+    bool centred = false;
+    bool stretches = false; // takes the remaining width instead of fitting its contents
+};
 
 // A backup without a module name gets a translated placeholder instead of an empty cell.
 QString ModuleCell(const BackupEntry &entry)
 {
     return entry.module.isEmpty() ? QCoreApplication::translate("hx7", "neznámý") : entry.module;
+}
+
+// Both the text and the tooltip of its column, since a narrow window may cut the text short.
+QString FollowedCell(const BackupEntry &entry)
+{
+    return OverwriteText(entry.followed);
+}
+
+// The table's columns from left to right; the header labels, the cells and ColumnCount all follow from here.
+constexpr Column Columns[] = {
+    {.header = QT_TRANSLATE_NOOP("hx7::TBackupsWindow", "Datum a čas"),
+     .text = [](const BackupEntry &entry) { return BackupTimeText(entry.when); },
+     .toolTip = [](const BackupEntry &entry) { return QDir::toNativeSeparators(entry.path); }},
+    {.header = QT_TRANSLATE_NOOP("hx7::TBackupsWindow", "Modul"), .text = ModuleCell},
+    {.header = QT_TRANSLATE_NOOP("hx7::TBackupsWindow", "DCC adr."),
+     .text = [](const BackupEntry &entry) { return QString::number(entry.decoderAddress); },
+     .centred = true},
+    {.header = QT_TRANSLATE_NOOP("hx7::TBackupsWindow", "Adresa"),
+     .text = [](const BackupEntry &entry) { return QString::number(FirstCommandNumber(entry.decoderAddress)); },
+     .centred = true},
+    {.header = QT_TRANSLATE_NOOP("hx7::TBackupsWindow", "Následovalo"),
+     .text = FollowedCell,
+     .toolTip = FollowedCell,
+     .stretches = true},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
+// A new item for the entry's cell in that column; the table owns it once it is set.
+QTableWidgetItem *CellItem(const Column &column, const BackupEntry &entry)
+{
+    auto *item = new QTableWidgetItem(column.text(entry));
+    if (column.centred)
+        item->setTextAlignment(Qt::AlignCenter);
+    if (column.toolTip)
+        item->setToolTip(column.toolTip(entry));
+    return item;
 }
 } // namespace
 
@@ -58,16 +100,20 @@
 
     TableZalohy = Named(new QTableWidget(0, ColumnCount, this), "TableZalohy");
     TableZalohy->setAccessibleName(windowTitle());
-    TableZalohy->setHorizontalHeaderLabels(
-        {tr("Datum a čas"), tr("Modul"), tr("DCC adr."), tr("Adresa"), tr("Následovalo")});
+    QStringList headers;
+    for (const Column &column : Columns)
+        headers << tr(column.header);
+    TableZalohy->setHorizontalHeaderLabels(headers);
     TableZalohy->verticalHeader()->hide();
     TableZalohy->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TableZalohy->setSelectionBehavior(QAbstractItemView::SelectRows);
     TableZalohy->setSelectionMode(QAbstractItemView::SingleSelection);
     TableZalohy->setWordWrap(false);
     TableZalohy->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its contents except Následovalo, which takes the remaining width.
-    TableZalohy->horizontalHeader()->setSectionResizeMode(ColFollowed, QHeaderView::Stretch);
+    // Every column fits its contents except the one that stretches, which takes the remaining width.
+    for (int column = 0; column < ColumnCount; ++column)
+        if (Columns[column].stretches)
+            TableZalohy->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
 
     BTnacist = Named(new QPushButton(tr("Načíst do programu"), this), "BTnacist");
     BTnacist->setToolTip(tr("Načte zálohu do programu jako soubor dat; do modulu se nic neposílá"));
@@ -181,17 +227,8 @@
     int selectedRow = -1;
     for (int row = 0; row < int(m_shown.size()); ++row) {
         const BackupEntry &e = m_shown[row];
-        const QString cells[ColumnCount] = {BackupTimeText(e.when), ModuleCell(e), QString::number(e.decoderAddress),
-                                            QString::number(FirstCommandNumber(e.decoderAddress)),
-                                            OverwriteText(e.followed)};
-        for (int column = 0; column < ColumnCount; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            if (column == ColDecoder || column == ColAddress)
-                item->setTextAlignment(Qt::AlignCenter);
-            TableZalohy->setItem(row, column, item);
-        }
-        TableZalohy->item(row, ColWhen)->setToolTip(QDir::toNativeSeparators(e.path));
-        TableZalohy->item(row, ColFollowed)->setToolTip(cells[ColFollowed]);
+        for (int column = 0; column < ColumnCount; ++column)
+            TableZalohy->setItem(row, column, CellItem(Columns[column], e));
         // Matched by path, not row: the row of a backup changes with the filter and with new
         // backups.
         if (e.path == selected)
